When OutputSetCommit fails to rename one output of a set, the outputs renamed before it keep their new contents and the rest keep their old ones. The caller gets false and a mixture of two runs. After such a failure, the outputs already renamed should go back to their previous contents, and those that did not exist before should be gone. If one cannot be put back, the error message should say so. A set must still be written where an old file cannot be kept for this. Outputs written in place are not part of this.

OutputSetCommit promises less than its name suggests. It writes and syncs every output first, which covers the likeliest failures, such as a full disk. Then it calls OutputPlace on each output in turn. If one of those calls fails, it runs abandon_all and returns false, and the comment above it admits that outputs already renamed stay in place. A caller that gets false has some targets from this run and some from the previous one.

Take a set with the paths out/a.png and out/b.png, where both files already exist, and suppose b.png is a mount point, so that renaming over it gives EBUSY. Today a.png is renamed first and holds the new picture. The rename onto b.png then fails, its temporary is removed, and the function returns false. The folder now has a new a.png beside an old b.png, and the error mentions only b.png.

The cause is that rename discards the old file as it succeeds. Once OutputPlace returns true for a.png, the old contents have no name left, and nothing in the loop could bring them back. To undo the rename, I have to give the old file another name before the rename happens, and hold on to that name until the last rename has succeeded.

A hard link is the right way to do that. Calling link on the target gives the old file a second name beside it without copying a byte. The target itself never disappears, so a reader sees either the old file or the new one at every moment. Undoing is then a rename of the second name back over the target, which is again a single step. It also returns the very same file, with its mode, owner and times of modification, and not a copy that resembles it.

There are two obvious alternatives. Moving the old file aside with rename would need no link support, but for a moment no file would exist at the target, and that breaks the purpose stated at the top of the file. Copying the old contents would work on more file systems, but it would read and write every old output on each successful run just to prepare for a rare failure. Neither price seems fair when the link costs two small system calls per replaced output.

The second name needs the same care as a temporary's name: it must be short, sit in the target's folder, and not collide with anything. CreateTemporary already has a loop that does this and gives up after 100 names. I do not want a second copy of it, so I turn the loop into a template, MakeBeside, which takes the call that claims a name. CreateTemporary passes open with the same flags and the same 0666 mode, and the new code passes link. Both calls return -1 with errno set, and both give EEXIST for a taken name, so the retry test keeps its meaning.

KeepOld records what one rename is about to destroy. It calls lstat on the target: ENOENT means that the output is a new file, so undoing the rename means removing it. Otherwise the file exists and KeepOld tries the link. I take this record immediately before each rename and not from the earlier plan, because writing the whole set may take a while and the state at the moment of the rename is the one to return to.

The link can be refused: some file systems have no hard links, and the system may not let a user link a file that belongs to someone else. Failing the commit there would break sets that are written without trouble today. So the backup name stays empty, the commit goes on, and only if a later rename fails does the message say that this output stays replaced. That is the present behaviour, except that the caller is now told about it.

A sticky folder such as the system's temporary folder needs a special rule. There, a user may be able to link another user's file and then not be allowed to remove the link, which would leave a stray .tmp name behind. KeepOld therefore makes no link when the folder is sticky and the old file has another owner. An ordinary user's rename over such a file is normally refused too, so nothing is lost. A privileged user can replace it, and then the message about an output that stays replaced applies.

PutBack walks the finished renames from the latest to the earliest. The order matters when a set names the same target twice. With the paths a, a and b, where a held "old", the first backup holds "old" and the second holds what the first rename put there. Undoing in reverse ends with "old", while undoing forwards would end with the contents of the first output. If a did not exist at all, the reverse order restores the first output and then removes it, which is also right.

The undoing can itself fail. If the rename back is refused, the backup is the last name that the old contents have, so deleting it as ordinary cleanup would be the worst thing to do. PutBack leaves it there and adds its name to the error. The original reason still comes first in the message, because OutputPlace has set it before PutBack appends anything. When everything is put back, the text is exactly what OutputPlace reported.

The output whose rename failed is handled separately. Its target was never replaced, so its backup and its target are still two names of one file. Calling rename on two such names does nothing and reports success, which would leave the extra name behind. For that one I simply unlink the backup. After a fully successful set, the remaining backups are unlinked in the same way. A process killed between the renames can leave such a .tmp name in the folder, as it already can with a temporary.

With these changes, the set from the earlier example gives a different result. a.png gets a second name and is renamed over, the rename onto b.png fails with EBUSY, and the second name goes back over a.png. Both files hold their old contents, the function returns false, and no .tmp name remains. If a.png had not existed before, it would be gone again. Outputs with an empty temp_path were written in place, so the loop skips them: there is no rename to undo, and bytes sent to a pipe cannot be recalled. WriteWholeFile as I know it from the header handles one file with its own rename, so it has no mixture to prevent.

A test needs a rename that fails after the writes have succeeded. Turning the second target into a folder once its temporary exists does that, and a named pipe as the third output can probably hold the commit at the right moment, until the test opens it for reading. The test should check that the first output has its old contents and mode, that an output which was new is gone, and that no name starting with .tmp is left. A successful set should also be checked for leftover names, and a set naming one target twice should end with the oldest contents after a failure.

@@ -6,7 +6,8 @@
  * OutputWrite or OutputWriteAt, then OutputCommit (OutputFinish followed by OutputPlace); a
  * failure in any of them calls OutputAbandon, which closes the descriptor and removes the
  * temporary. The same plan is reused to check an output ahead of time, to move an already finished
- * file into place, and to commit several outputs with no rename until all are written. Bounded
+ * file into place, and to commit several outputs with no rename until all are written; if one of
+ * those renames fails, the earlier ones are undone where the old file could be kept. Bounded
  * reads, PNG encoding into memory, and a wrapper that turns a tool's exceptions into exit status 1
  * complete the file.
  */
@@ -150,7 +151,10 @@
 
 // A new name in the folder: ".tmp" and six letters or digits, short enough that
 // a target name at the file system's limit still has room beside it.
-int CreateTemporary(const std::string& folder, std::string* name) {
+// make claims the name it is given; like open and link, it returns -1 with errno set on failure,
+// and EEXIST when the name is taken.
+template <typename Make>
+int MakeBeside(const std::string& folder, std::string* name, Make make) {
     // The counter makes two calls in the same nanosecond differ; it is atomic so threads do not
     // share a value.
     static std::atomic<uint32_t> counter{0};
@@ -168,15 +172,71 @@
             leaf += kLetters[(x >> 16) % 62];
         }
         *name = (folder == "/" ? "" : folder) + "/" + leaf;
-        // 0666 through the umask: the mode a new file gets.
-        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // O_EXCL makes an existing name fail with EEXIST instead of being opened, which leads to
-        // another attempt; any other failure returns -1 with errno left for the caller.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int made = make(name->c_str());
+        // A taken name leads to another attempt; any other failure returns -1 with errno left for
+        // the caller.
+        if (made >= 0 || errno != EEXIST) return made;
     }
     // All 100 names were taken.
     errno = EEXIST;
     return -1;
+}
+
+// Creates an empty file under a new name in the folder and returns its descriptor, or -1.
+int CreateTemporary(const std::string& folder, std::string* name) {
+    // 0666 through the umask: the mode a new file gets. O_EXCL makes an existing name fail with
+    // EEXIST instead of being opened.
+    return MakeBeside(folder, name, [](const char* candidate) {
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// What is needed to undo one rename of a set.
+struct Replaced {
+    std::string path;  // as the caller named it, for messages
+    std::string target;
+    std::string backup;    // a second name of the old file; empty when it has none
+    bool existed = false;  // when false, undoing the rename removes the target
+};
+
+// Called just before the rename over out.target. The old file gets a hard link beside it, so
+// nothing is copied and the target is never missing. When no link can be made, backup stays empty
+// and the rename cannot be undone.
+Replaced KeepOld(const OutputFile& out) {
+    Replaced kept;
+    kept.path = out.path;
+    kept.target = out.target;
+    struct stat old, around;
+    if (::lstat(out.target.c_str(), &old) != 0) {
+        kept.existed = errno != ENOENT;
+        return kept;
+    }
+    kept.existed = true;
+    const std::string folder = FolderOf(out.target);
+    if (::stat(folder.c_str(), &around) != 0) return kept;
+    // In a sticky folder, a link to another user's file might not be removable again.
+    if ((around.st_mode & S_ISVTX) && old.st_uid != ::geteuid()) return kept;
+    const int linked = MakeBeside(folder, &kept.backup, [&](const char* candidate) {
+        return ::link(out.target.c_str(), candidate);
+    });
+    if (linked != 0) kept.backup.clear();
+    return kept;
+}
+
+// Undoes the renames, the latest first, so that a target named twice ends with its oldest
+// contents. Whatever cannot be undone is added to *error.
+void PutBack(const std::vector<Replaced>& done, std::string* error) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (!it->existed) {
+            if (::unlink(it->target.c_str()) != 0 && errno != ENOENT)
+                *error += "; cannot remove the new " + Quoted(it->path) + ": " + std::strerror(errno);
+        } else if (it->backup.empty()) {
+            *error += "; " + Quoted(it->path) + " stays replaced";
+        } else if (::rename(it->backup.c_str(), it->target.c_str()) != 0) {
+            // The backup is the last name of the old contents, so it is left there.
+            *error += "; the old contents of " + Quoted(it->path) + " are left in " + Quoted(it->backup);
+        }
+    }
 }
 
 // Always returns false, so callers can return its result directly.
@@ -356,8 +416,9 @@
 }
 
 // contents is read at the same indexes as paths. Every output is written and synced before any is
-// renamed; if a rename fails, the remaining temporaries are removed, while outputs already renamed
-// stay in place.
+// renamed; if a rename fails, the remaining temporaries are removed and the renames already done
+// are undone, with *error naming any output that could not be put back. Outputs written in place
+// keep what was written to them.
 bool OutputSetCommit(const OutputSet& set, std::string* error) {
     std::vector<OutputFile> outs(set.paths.size());
     auto abandon_all = [&] {
@@ -371,11 +432,21 @@
             return false;
         }
     }
-    for (OutputFile& o : outs)
+    std::vector<Replaced> done;
+    for (OutputFile& o : outs) {
+        if (o.temp_path.empty()) continue;  // written in place: no rename to do or undo
+        const Replaced kept = KeepOld(o);
         if (!OutputPlace(&o, error)) {
+            // This target was not replaced, so its backup is only a spare name.
+            if (!kept.backup.empty()) ::unlink(kept.backup.c_str());
+            PutBack(done, error);
             abandon_all();
             return false;
         }
+        done.push_back(kept);
+    }
+    for (const Replaced& r : done)
+        if (!r.backup.empty()) ::unlink(r.backup.c_str());
     return true;
 }
 
